Text printed through the console is copied to stdout as raw code page 437 bytes, although the emulated screen draws a glyph for each of them. A box border or an accented letter therefore looks right on the screen but is invalid or wrong text in a UTF-8 terminal or log. A byte such as 0x1B, which the screen draws as an arrow, reaches the terminal as an escape code. The transcript should be UTF-8 and show the characters that the screen draws, with byte 0 as a space. Printable ASCII, CR, LF, BS, BEL and TAB must reach stdout unchanged, and the screen and the event trace must stay as they are.

Today `print` hands `text.data()` straight to `fwrite`, so stdout gets exactly the bytes the program passed. The same bytes then go one at a time to `detail::teletype`, which treats five of them as cursor movements or as a bell and draws a glyph for any other. The two outputs agree only while the text is printable ASCII.

The font behind those glyphs is in code page 437 order. Byte 0xC9 is a double-line corner on the screen, but a modern terminal or log viewer reads stdout as UTF-8, where a lone 0xC9 is the start of an unfinished sequence. The transcript is meant to show what the program printed, and for the upper half of the code page it does not.

The low codes have the same problem in another form. `teletype` gives no special meaning to 0x1B, 0x0B or 0x0C, so each of them draws a picture on the screen. On stdout they are still control codes, so the host terminal may start an escape sequence or move its own cursor where the emulated screen shows a left arrow. Fixing only the bytes from 0x80 up would leave that half of the mismatch in place.

I convert on the way to stdout, inside `print`, and leave the bytes that go to `teletype` alone. The screen has to keep working in code page 437, because the byte is the glyph index. Converting earlier, for example where text is formatted, would feed multi-byte sequences to the screen and draw two or three wrong glyphs for each character.

The mapping itself needs a table. The standard library has no portable code page 437 conversion, and going through the host locale would make the transcript depend on the machine it runs on. `kLowGlyphs` holds the 32 pictures of codes 0 to 31, and `kHighGlyphs` holds the 128 characters from 0x80 up. Printable ASCII maps to itself, and 0x7F, the little house, is a single case in `unicode_of`.

All code points in the tables lie below 0x10000, and none is a surrogate, so `char16_t` is wide enough and `append_utf8` needs just the one, two and three byte forms. I write the encoder by hand because the conversion facets of the standard library are deprecated, and the three branches are short enough to check by eye.

The delicate part is which bytes count as control codes. If the transcript had its own list beside the cases in `teletype`, the two could drift apart, and the outputs would then disagree about a byte. I put the question in `is_control` and let both sides ask it. `teletype` draws the glyph and returns when the answer is no, so its switch holds only the control actions and no longer needs a default. The five codes and what they do on the screen are the same as before.

As a first example, take `print("\xC9\xCD\xBB\n")`, the top of a small box. At present stdout receives C9 CD BB 0A, which is not valid UTF-8. With the conversion the three bytes become U+2554, U+2550 and U+2557, so stdout receives E2 95 94, E2 95 90, E2 95 97 and then 0A. The screen still gets the original three bytes, and the line feed is still preceded by a carriage return there and only there.

As a second example, `print("\x1B[A")` now sends 1B 5B 41, which many terminals take as a request to move the cursor up. The emulated screen shows an arrow followed by "[A". After the change stdout gets E2 86 90 5B 41, which displays as the same arrow and the same two characters.

Two entries deserve a word. Byte 0 is a position on the screen like any other, and its glyph is blank, so the transcript gets a space instead of a NUL that would make some tools treat the log as binary. Byte 0xFF is the blank at the end of the code page, and I map it to U+00A0, its usual counterpart, so it stays distinguishable from an ordinary space. The pictures for the five control codes remain in `kLowGlyphs` only so that the byte can index it directly; `transcript_text` does not look them up.

Each input byte is converted on its own, with no state carried over. That matters because console output often arrives in pieces, down to a single character at a time. One call can never leave half a sequence on stdout that a later call has to finish, so the flush after each write still leaves the transcript in a readable state.

There is one visible consequence for callers. Several programs print messages such as "Error opening file %s" with a file name in them. If the host name is itself UTF-8 and contains é, its bytes C3 A9 pass through today and happen to look right on stdout, while the screen shows two glyphs, ├ and ⌐. From now on stdout shows those same two characters. I accept that, since the transcript is supposed to match the screen and guessing the encoding of each string would make it unreliable. Names in plain ASCII are not affected.

The trace line keeps using `printable` on the original text. It escapes bytes outside printable ASCII as hexadecimal, which is what one wants when checking exactly what a program sent, and anything that compares traces should see no difference. I add a comment there, because two conversions of the same text now sit next to each other and serve different readers. The cost to the emulated clock does not move either, as `teletype` still charges once per byte before it looks at the character.

A test should capture stdout and pin down a few groups: printable ASCII together with the five control codes coming through byte for byte, one character for each encoded length, such as "A", 0x82 as C3 A9 and 0xDB as E2 96 88, and the edges 0x00, 0x1F, 0x7F, 0x80 and 0xFF, where the lookup switches between its ranges. It should also check that the text screen still holds the raw byte 0xDB after it is printed, so that nobody later moves the conversion in front of `teletype`.

@@ -3,6 +3,9 @@
  * output both end in print, which passes each byte to teletype; that either moves the cursor or
  * draws a glyph and advances. The cursor lives in the text screen or in two globals here,
  * depending on the video mode, and every step picks the pair through cursor.
+ *
+ * Programs print code page 437. The screen takes those bytes as they are, while the copy on stdout
+ * is UTF-8, so that a terminal or a log shows the same characters as the screen.
  */
 #include "platform/console.h"
 
@@ -23,6 +26,35 @@
 // Cursor for the graphics screen; the text screen keeps its own in the adapter.
 int g_cell_x = 0, g_cell_y = 0;
 constexpr int kCellColumns = 40, kCellRows = 25;
+
+// Code page 437 as Unicode: the pictures of codes 0 to 31. The control codes of the teletype have
+// an entry too, so that the byte is the index, but they are never looked up.
+constexpr char16_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The upper half, from code 0x80.
+constexpr char16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Writes all 64 pixels of the cell, background included, so an old glyph is fully replaced. Cell
 // (2, 1) starts at offset 8 * 320 + 16 = 2576.
@@ -62,6 +94,11 @@
     return {g_cell_x, g_cell_y, kCellColumns, kCellRows};
 }
 
+// The codes that the teletype acts on. Any other byte, 0x1B included, draws a glyph.
+bool is_control(std::uint8_t ch) {
+    return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a' || ch == '\t';
+}
+
 void line_feed(Vga& v, Cursor& c) {
     if (++c.y < c.rows) return;
     // Past the bottom the cursor stays on the last row and the contents move up instead.
@@ -81,6 +118,41 @@
     }
 }
 
+// The character that the glyph of this byte shows.
+char16_t unicode_of(std::uint8_t ch) {
+    if (ch < 0x20) return kLowGlyphs[ch];
+    if (ch < 0x7F) return ch;
+    if (ch == 0x7F) return 0x2302;  // the little house
+    return kHighGlyphs[ch - 0x80];
+}
+
+// Three bytes are enough for any 16-bit code point; the tables hold no surrogates.
+void append_utf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The text as stdout gets it: control codes unchanged, glyphs in UTF-8. Each byte is converted
+// on its own, so text printed in pieces gives the same transcript as text printed at once.
+std::string transcript_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char ch : text) {
+        if (is_control(ch)) out += char(ch);
+        else append_utf8(out, unicode_of(ch));
+    }
+    return out;
+}
+
+// The text as the event trace gets it: plain ASCII, with the exact value of any other byte.
 std::string printable(std::string_view text) {
     std::string out;
     for (unsigned char ch : text) {
@@ -104,6 +176,11 @@
     m.charge(cost::kBiosVideo);
     Vga& v = m.vga();
     Cursor c = cursor(v);
+    // The transcript asks is_control too, so both outputs agree on which bytes are glyphs.
+    if (!is_control(ch)) {
+        put_glyph(v, c, ch);
+        return;
+    }
     switch (ch) {
     case '\r': c.x = 0; break;
     case '\n': line_feed(v, c); break;
@@ -111,7 +188,6 @@
     case '\a': break;
     // Draws at least one space: column 8 goes to 16. A wrap to column 0 also ends the loop.
     case '\t': do put_glyph(v, c, ' '); while (c.x % 8 != 0); break;
-    default: put_glyph(v, c, ch); break;
     }
 }
 
@@ -133,7 +209,9 @@
 
 void print(std::string_view text) {
     Machine& m = machine();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Only the copy is converted; the screen needs the original bytes as glyph numbers.
+    const std::string copy = transcript_text(text);
+    std::fwrite(copy.data(), 1, copy.size(), stdout);
     std::fflush(stdout);
     if (m.tracing()) m.trace_line("con \"" + printable(text) + "\"");
     for (unsigned char ch : text) {
